A MeterRW pair is only usable when both its read meter and its write meter exist, but that is not verified. MeterRW_Create returns 1 without looking at the two meters it asked for. If a parent pair has no read meter, MeterRW_SetParentHandle and MeterRW_SetParentHandleCarryUsage detach the child's read side and can still report success. Creating, deleting or attaching a pair with a missing or dead meter should stop the process before any meter is deleted or relinked, with a message saying which pair and which side is at fault. Sound pairs must behave as they do now.

MeterRW_Create calls Meter_Create for the read side and the write side, ignores both results, stores the pair in the caller's handle and returns 1. If either call failed, the caller would get a pair that passes its class check but has an unusable side. Meter_Create probably succeeds or aborts in practice, so this is a gap in the checking and not a failure I expect often. Still, this is the one place where a bad side can be caught at its source.

The worst consequence is in MeterRW_SetParentHandle. It passes parent ? parent->Read : nullptr to Meter_SetParentHandle, where a null parent is the documented way to detach. A parent pair that exists but has no read meter therefore looks exactly like a request to detach. The child's read meter leaves its old parent, the write meter is attached normally, and the function can return 1. From then on read traffic escapes the parent's limit and is missing from its usage, and nothing says so. MeterRW_SetParentHandleCarryUsage builds its arguments in the same way and has the same hole.

Take a child pair and a parent pair whose Read is null and whose Write is sound. Under the present code the read call receives nullptr and detaches, the write call attaches, and read && write gives 1 when both calls answer 1. Under the new code the process stops before either call, with a message of the form "The parent pair (0x...) has no read meter". The address is the parent pair's own, so it can be matched with whoever created that pair.

A side that is non-null but no longer a meter is a different case. The meter functions probably check the class themselves and abort, but such a message can only speak of one meter pointer. An attach involves four meters: read and write of the child, and read and write of the parent. The caller's location within this file and the words "child pair" or "parent pair" are what a reader of the log needs. For a parent whose Write has class id 0, the new message names the write meter, its address, the parent pair and its address, then the expected id 0x03daa48f and the found id 0x00000000.

MeterRW_Delete has an ordering weakness. It deletes the read meter first and only then hands over the write meter. If the write side is bad, the read meter is already gone when the problem surfaces, so the state left for a debugger no longer shows the pair as it was. Checking both sides right after the pair's own CLASS_CHECK means that neither meter is touched when one of them is wrong.

I considered having MeterRW_Create return 0 and leave the handle null instead of aborting. The socket code calls MeterRW_Create(&socket->Meter) as a bare statement, so a 0 there would be dropped, and the trouble would surface later as a plain null pointer abort on first use. A broken pair is an internal fault, and this program's established answer to those is Debug_AbortInt. Stopping in MeterRW_Create also keeps its result simple: when it returns, it returns 1 and both meters are live.

For the attach functions I also considered returning 0 for a damaged parent. But 0 already has a meaning there: a side was refused because the link would close a loop. Mixing a corrupt pair into that answer would hide it again, particularly as the web loader calls MeterRW_SetParentHandle(fileMeter, loader->Meter) without reading the result. An abort with a specific text keeps the two situations apart.

The check belongs in one helper that takes the pair, a description of its role, and the file and line of the caller, wrapped in a macro so that the location is that of the operation and not of the helper. It reads the id through Class, which starts every heap object, and compares it with METER_CLASS_ID, just as CLASS_CHECK does for a pair. The format uses only forms that CLASS_CHECK already relies on, plus %s, because the formatter is the system's own and not printf. I assume Meter_Create stamps METER_CLASS_ID on its meters, which is what the constant is for.

Several cases must stay as they are. A null parent is still a legitimate detach, so the parent's sides are checked only when there is a parent. A pair attached to itself passes the checks and is then refused by the loop rule with 0. The existing class checks on the pairs still run first, so a null or foreign pair pointer aborts with the same text as before.

Tests should pin down the sound cases: create and delete, attach, detach with null, self-attach returning 0, and usage carried on both sides. MeterRW is opaque to callers, so a damaged side cannot be set up through the public functions. A test of the messages would need a deliberately corrupted pair and a way to observe the abort, for instance the hook installed by Debug_AbortOverride in a child process.

@@ -15,6 +15,33 @@
 };
 
 namespace {
+
+// Aborts unless `side` is a live meter. `role` says which pair of the operation is checked and
+// `sideName` which of its two meters, because an abort inside Meter could name neither.
+void CheckSide(const MeterRW* rw, const Meter* side, const char* sideName, const char* role,
+               const char* file, int32_t line) {
+    const void* pair = rw;
+    const void* object = side;
+    if (object == nullptr) {
+        Debug_AbortInt(file, line, "The %s (0x%p) has no %s meter\n", role, pair, sideName);
+    }
+    const uint32_t found = static_cast<const Class*>(object)->ClassId;
+    if (found != (uint32_t)METER_CLASS_ID) {
+        Debug_AbortInt(file, line,
+                       "The %s meter (0x%p) of the %s (0x%p) is not a live meter "
+                       "(expected 0x%08x but was 0x%08x)\n",
+                       sideName, object, role, pair, (uint32_t)METER_CLASS_ID, found);
+    }
+}
+
+// Both sides of a pair that has already passed its own class check.
+void CheckSides(const MeterRW* rw, const char* role, const char* file, int32_t line) {
+    CheckSide(rw, rw->Read, "read", role, file, line);
+    CheckSide(rw, rw->Write, "write", role, file, line);
+}
+
+// Reports the caller's location, as CLASS_CHECK does.
+#define CHECK_SIDES(rw, role) CheckSides((rw), (role), __FILE__, __LINE__)
 
 // Deleter stored in the class header; the cast lets the generic void** release path delete a pair.
 int64_t DeleteHandle(void** handle) {
@@ -33,6 +60,9 @@
     rw->Header.Delete = DeleteHandle;
     Meter_Create(&rw->Read);
     Meter_Create(&rw->Write);
+    // Callers seldom look at the result, so a pair that lacks a meter stops here and is never
+    // handed out.
+    CHECK_SIDES(rw, "new pair");
     *handle = rw;
     return 1;
 }
@@ -43,6 +73,8 @@
     ASSERT_POINTER(handle);
     MeterRW* rw = *handle;
     CLASS_CHECK(rw, METER_RW_CLASS_ID);
+    // Both sides are checked before either is deleted, so an abort leaves the pair as it was found.
+    CHECK_SIDES(rw, "pair to delete");
     // Deleting a meter also takes it out of its parent's children.
     Meter_Delete(&rw->Read);
     Meter_Delete(&rw->Write);
@@ -102,6 +134,10 @@
 int64_t MeterRW_SetParentHandle(MeterRW* meter, MeterRW* parent) {
     CLASS_CHECK(meter, METER_RW_CLASS_ID);
     if (parent) CLASS_CHECK(parent, METER_RW_CLASS_ID);
+    // A parent pair without one of its meters would pass null below, which means detach: that
+    // side would silently leave its old parent instead of moving to the new one.
+    CHECK_SIDES(meter, "child pair");
+    if (parent) CHECK_SIDES(parent, "parent pair");
     const int64_t read = Meter_SetParentHandle(meter->Read, parent ? parent->Read : nullptr);
     const int64_t write = Meter_SetParentHandle(meter->Write, parent ? parent->Write : nullptr);
     return read && write;
@@ -112,6 +148,10 @@
 int64_t MeterRW_SetParentHandleCarryUsage(MeterRW* meter, MeterRW* parent) {
     CLASS_CHECK(meter, METER_RW_CLASS_ID);
     if (parent) CLASS_CHECK(parent, METER_RW_CLASS_ID);
+    // As in MeterRW_SetParentHandle; here the usage of the detached side would also go uncounted
+    // in the new parent.
+    CHECK_SIDES(meter, "child pair");
+    if (parent) CHECK_SIDES(parent, "parent pair");
     const int64_t read = Meter_SetParentHandleCarryUsage(meter->Read, parent ? parent->Read : nullptr);
     const int64_t write = Meter_SetParentHandleCarryUsage(meter->Write, parent ? parent->Write : nullptr);
     return read && write;
